Make saving the tree's levels cheaper for large row sets. Today every shown item triggers a full pass over the rows to renumber its children, even when no row names it as parent. Finding an item's row, or a row's parent, is a fresh search through the rows each time. Renumbering one sibling group also searches the list of shown keys and the rows again for each sibling. The cost grows roughly with the square of the row count, and the user waits for it. The saved parents, display orders and levels should stay as they are, including those of rows the filter hides.

SaveNodeLevels visits the shown nodes group by group, writes each node's parent, renumbers each group and then works out a depth for every row. The work per node is small, but nearly every step goes back to the whole row set. With n rows, most of these steps cost on the order of n, so the total is close to n squared even for a shallow tree.

The largest waste is at the leaves. The walk calls itself for every node, and each call ends in RenumberChildrenOf, whose loop reads the parent and key of every row when there is a display order field. For a leaf, the list of shown children is empty, and usually no row names the leaf as its parent, so the pass finds nothing to number. Most nodes of a menu are leaves, so most of these passes are useless.

I cannot simply skip every node without shown children. An item may look like a leaf only because the filter hides the rows below it, and those hidden rows are renumbered today. If item 4 has hidden children with orders 10 and 20, they become 100 and 200. So I collect the parent keys of all rows once, before the walk, and skip the renumbering only when the shown list is empty and the key is not in that set.

The set is taken before the walk writes any parents, so I have to check that it cannot go stale in a harmful way. The walk only writes the key of the node that a shown item sits under, and that node then has a non-empty shown list and is renumbered anyway. A key may still be in the set after its last row has been moved to top level, but that costs one useless pass and no wrong result. In a flat list the set holds just -1, which matches the parent value RenumberChildrenOf uses there.

The second cost is finding rows by key. WriteParent has to find the row of each node, and the depth loop calls Find for every step up a parent chain and once more to see whether the parent exists. I build a hash from key to row in the same initial loop and use it in both parts. The pass writes parents, orders and depths but neither adds nor deletes rows, so the row numbers stay valid until it ends. Find returns the first match, so the hash keeps the first row if a key occurs twice.

RenumberChildrenOf has its own quadratic part for wide groups. It calls ShownOrder.contains for each sibling and Find for each shown key, so a group of 500 shown siblings means hundreds of list searches and 500 row searches. I turn the shown keys into a set and record their rows during the scan that already reads every key. I record only the shown keys, so a small group in a large table does not pay for a hash of the whole table. This also helps single moves, which probably reach the same function through the sibling renumbering.

Passing the prepared hash into RenumberChildrenOf, or grouping all rows by parent in advance, would save more, because an item with children still costs one pass over the rows. But that changes the signature of a member declared in the header, and a permanent index in the class would need updating on every append and delete. Local tables that live for one call avoid both problems.

Take three rows: key 1 with parent -1, key 2 with parent 1, and key 3 with parent 9, which does not exist. All are shown, with 1 and 3 at top level. Today the walk calls RenumberChildrenOf four times: for keys 2, 1 and 3 and for -1. With the new lines the parent keys are -1, 1 and 9, so the calls for 2 and 3 disappear and two remain. The depths are 0, 1 and 0 both ways, and row 3 is still saved with parent -1.

For the numbering itself, take keys 1, 2 and 3 with orders 100, 200 and 300 under one parent, key 2 hidden, and the shown order 3, 1. Both versions give key 3 the order 100, key 2 the order 200 and key 1 the order 300. The difference is that the rows of 3 and 1 now come from the hash and not from two calls to Find. Parents are now compared as integers in the missing-parent check too, as in the rest of the pass. This could probably differ only for a hidden row with an empty parent value in a set that has a key 0.

Tests should pin results and not timings. Useful cases are a filtered tree where a shown item has only hidden children, a hidden sibling between two reordered ones, and a row whose parent is gone. Two rows that are each other's parent should also be covered, since the set of seen keys must still end the loop. A flat list should keep its keys untouched and have its orders numbered in steps of Step.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMultiMap>
 #include <QPushButton>
@@ -746,6 +747,13 @@
 {
     if (FSeqField.isEmpty())
         return;
+    // Asked for every row below, so the shown keys are hashed and not searched for in the list.
+    QSet<int> shownKeys;
+    for (int key : ShownOrder)
+        shownKeys << key;
+    // The row of each shown key, noted while the rows are scanned. Only orders are written here,
+    // so the row numbers hold. If a key occurs twice the first row counts, as with Find.
+    QHash<int, int> rowOfKey;
     // Siblings the tree does not show keep their places between the shown ones.
     QList<int> all;
     // At top level the shown keys are matched as well as the parent value, so a row displayed
@@ -753,7 +761,10 @@
     for (int row = 0; row < FRows->Count(); ++row) {
         const int parent = IsFlatList() ? -1 : FRows->Value(row, FParentField).toInt();
         const int key = FRows->Value(row, FKeyField).toInt();
-        if (parent == ParentKey || (ParentKey == -1 && ShownOrder.contains(key)))
+        const bool isShown = shownKeys.contains(key);
+        if (isShown && !rowOfKey.contains(key))
+            rowOfKey.insert(key, row);
+        if (parent == ParentKey || (ParentKey == -1 && isShown))
             all << row;
     }
     std::stable_sort(all.begin(), all.end(), [this](int a, int b) {
@@ -765,13 +776,13 @@
     int order = 0;
     for (int row : std::as_const(all)) {
         int target = row;
-        if (ShownOrder.contains(FRows->Value(row, FKeyField).toInt()) && next < ShownOrder.size())
-            target = FRows->Find(FKeyField, ShownOrder[next++]);
+        if (next < ShownOrder.size() && shownKeys.contains(FRows->Value(row, FKeyField).toInt()))
+            target = rowOfKey.value(ShownOrder[next++], -1);
         FRows->SetValue(target, FSeqField, order += Step);
     }
     // Shown siblings not yet among the rows' siblings (just moved here).
     for (; next < ShownOrder.size(); ++next)
-        FRows->SetValue(FRows->Find(FKeyField, ShownOrder[next]), FSeqField, order += Step);
+        FRows->SetValue(rowOfKey.value(ShownOrder[next], -1), FSeqField, order += Step);
 }
 
 void TfrmDbTree::RenumberSiblings(QTreeWidgetItem* Node)
@@ -963,17 +974,33 @@
     if (!FRows || FLevelField.isEmpty())
         return;
     const int focused = FocusedNode() ? KeyOf(FocusedNode()) : -1;
+    // Read off the rows once for the whole pass, which neither adds nor deletes rows: the row of
+    // each key (the first one, as with Find) and the keys that some row names as its parent.
+    QHash<int, int> rowOfKey;
+    QSet<int> parentKeys;
+    for (int row = 0; row < FRows->Count(); ++row) {
+        const int key = FRows->Value(row, FKeyField).toInt();
+        if (!rowOfKey.contains(key))
+            rowOfKey.insert(key, row);
+        parentKeys << (IsFlatList() ? -1 : FRows->Value(row, FParentField).toInt());
+    }
     // Parents and orders of the shown nodes, sibling group by sibling group.
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* parent, int parentKey) {
         QList<int> shown;
         const int count = parent ? parent->childCount() : tlMain->topLevelItemCount();
         for (int i = 0; i < count; ++i) {
             QTreeWidgetItem* node = parent ? parent->child(i) : tlMain->topLevelItem(i);
-            WriteParent(node);
-            shown << KeyOf(node);
-            walk(node, KeyOf(node));
+            const int key = KeyOf(node);
+            const int row = rowOfKey.value(key, -1);
+            if (row >= 0 && !IsFlatList())
+                FRows->SetValue(row, FParentField, parentKey);
+            shown << key;
+            walk(node, key);
         }
-        RenumberChildrenOf(parentKey, shown);
+        // Renumbering scans all rows, so a node without any child row is passed over. One whose
+        // children are all hidden is not, because hidden rows are numbered too.
+        if (!shown.isEmpty() || parentKeys.contains(parentKey))
+            RenumberChildrenOf(parentKey, shown);
     };
     walk(nullptr, -1);
     // Depth of every row from its parent chain, hidden rows too.
@@ -983,9 +1010,10 @@
         // rows are each other's ancestors.
         int depth = 0;
         QSet<int> seen;
-        for (int parent = IsFlatList() ? -1 : FRows->Value(row, FParentField).toInt(); parent != -1 && !seen.contains(parent);) {
+        const int ownParent = IsFlatList() ? -1 : FRows->Value(row, FParentField).toInt();
+        for (int parent = ownParent; parent != -1 && !seen.contains(parent);) {
             seen << parent;
-            const int parentRow = FRows->Find(FKeyField, parent);
+            const int parentRow = rowOfKey.value(parent, -1);
             if (parentRow < 0)
                 break;
             ++depth;
@@ -993,8 +1021,7 @@
         }
         FRows->SetValue(row, FLevelField, depth);
         // A row whose parent is gone is saved at top level, as it was shown.
-        if (!IsFlatList() && FRows->Value(row, FParentField).toInt() != -1
-            && FRows->Find(FKeyField, FRows->Value(row, FParentField)) < 0)
+        if (ownParent != -1 && !rowOfKey.contains(ownParent))
             FRows->SetValue(row, FParentField, -1);
     }
     if (focused >= 0)
